The IPv4 and IPv6 datagram roads each carry their own copy of the code that binds a socket to the wanted echo identifier, falls back to a kernel-chosen one, and reads the identifier back. The byte-order rule between identifier and port is therefore spelled out four times, and only one place explains it properly. If one copy drifts, that family stops recognising its own replies. Please have both roads share one implementation of choosing, binding and reading the identifier, with the rule stated once. Behaviour must stay as it is: same sockets, same fallback, same error numbers, same identifiers.

The identifier of an echo request is what lets the program tell its own replies from others, and on an ICMP datagram socket the kernel decides it. The kernel copies the bound port's bytes into the identifier field, so wanting a given identifier means binding to a particular port. Both `Open` functions and both `EchoIdOf` functions exist around that one fact.

At present the fact is encoded four times. `TDatagramRoad::Open` builds a two-byte `wire` array with the low byte of `AEchoId` first and copies it into `sin_port`. `TDatagramRoad6::Open` does the same for `sin6_port`. The two `EchoIdOf` functions each take the port's bytes apart again with `wire[0] | wire[1] << 8`. Only the IPv4 `Open` explains why the bytes are laid out this way; the IPv6 one just says "As in IPv4".

None of these copies is wrong today. The weakness is that they have to agree in pairs, and nothing makes them. Suppose someone tidies the IPv6 `EchoIdOf` with an `ntohs` and leaves its `Open` alone. The code still compiles and requests still go out, but the identifier reported no longer matches the one on the wire. Depending on how the matching code uses the value, replies are then probably ignored, which looks like a time-out and not like a bug in binding.

The fallback is duplicated as well. Both `Open` functions try the wanted port first. If that `bind` fails they set the port to zero, so that the kernel picks one, and bind again. If the second attempt fails too, they save `errno`, close the descriptor and return -1. The order of those last steps matters, because `close` may overwrite `errno`, and it is better to get that right in one place.

I start with the byte rule itself, as a pair of small functions next to each other. `PortOfEchoId` turns an identifier into the port value whose bytes are the wire bytes, and `EchoIdOfPort` does the reverse. The explanatory comment moves above them, where it covers both directions. Neither function touches a socket, so a reader can check that they are inverses without thinking about address families.

The socket work goes into `OpenBound`, and the read-back into `BoundEchoId`. The two families differ in the address structure, the family constant, the protocol and the names of the members that hold family and port. I make both functions templates on the address type and pass the members as pointers to member, for example `&sockaddr_in::sin_port`. The address type is deduced from them, so a call cannot combine the port of one structure with the family member of the other.

I considered a single `sockaddr_storage` with the port written at a fixed offset, since the two structures happen to place it alike on Linux. That would avoid the template, but it would swap a visible duplication for a hidden layout assumption. A small traits structure per family would also work, yet it needs more declarations than two callers justify. Pointers to member keep the difference between the families visible at the call.

Take `AEchoId` equal to 0x1234 as an example. Under the present lines `wire` is 0x34, 0x12, those bytes land in the port field, and the kernel puts them on the wire in that order. `EchoIdOf` reads 0x34 and 0x12 back and computes 0x34 plus 0x12 shifted left by eight, which is 0x1234. Under the new lines `PortOfEchoId(0x1234)` produces a port with the same two bytes, and `EchoIdOfPort` returns 0x1234 from them, in either family.

Now suppose that number is taken and the kernel picks port 32773, which is 0x8005 and is stored as bytes 0x80, 0x05. The present `EchoIdOf` gives 0x0580, the value a caller must use for matching. The new path resets the port member to zero, binds again, and `BoundEchoId` reads the same bytes and also gives 0x0580. The caller then matches on the substituted number, just as it does now.

The failure cases keep their shape. When `socket` fails, `OpenBound` stores `errno` in `VError` and returns -1 without anything to close. When both binds fail, it stores the second `errno` before calling `close`, as both copies do today. On success `VError` is left alone. An `AEchoId` of zero means port zero on the first attempt, so the kernel chooses straight away, which is also what happens now.

One small case needs care in `EchoIdOf`. Today it sets `VId` to zero before calling `getsockname`, and if that call fails it returns true with the zero still in place. `BoundEchoId` returns zero on that failure, and both `EchoIdOf` functions assign its result and then reach their `return true`. Returning false there might be more honest, but it would change what the socket handle reports, so I leave that question out.

The options stay in each `Open`, because they really do differ. IPv4 loops over `IP_RECVTTL`, `IP_PKTINFO` and `IP_RECVERR`, while IPv6 sets `IPV6_RECVERR` itself and leaves the rest to `AskForHopLimitAndDestination`. Folding these into the shared function would need a callback or an option table for little gain. Each `Open` therefore receives a bound descriptor, returns -1 if it is negative, and carries on with its own options. The helpers sit in the anonymous namespace, so no declaration in a header has to move, and both `Open` signatures stay as they are.

A test should pin down the round trip per family: open with an identifier whose two bytes differ, such as 0x1234, and check that `EchoIdOf` returns it, or a kernel-chosen number if it was not free. Different bytes matter, because a value like 0x1212 would hide a swap. The round trip alone does not prove the wire order, since both directions could be swapped together. A loopback echo that compares the identifier in the reply with the one reported would cover that.

The fallback deserves a test too: hold one socket on an identifier, open a second with the same one, and expect a valid descriptor whose reported identifier differs from the first. These tests only work where `net.ipv4.ping_group_range` admits the test's group, so they should skip when `Open` reports a refusal. I would run them for both families even though the code is now shared, because the arguments at the two calls are the part that can still be wrong.

@@ -40,6 +40,58 @@
 
 std::string AddressText(in_addr AAddress) { return DottedDecimal(AAddress.s_addr); }
 
+// The kernel copies the bound port's bytes, as they stand, into the
+// identifier field of every request; our identifier goes on the wire least
+// significant byte first, so the port is given as exactly those bytes, and
+// read back from them.
+in_port_t PortOfEchoId(uint16_t AEchoId) {
+  const uint8_t wire[2] = {static_cast<uint8_t>(AEchoId), static_cast<uint8_t>(AEchoId >> 8)};
+  in_port_t port = 0;
+  std::memcpy(&port, wire, sizeof wire);
+  return port;
+}
+
+uint16_t EchoIdOfPort(in_port_t APort) {
+  uint8_t wire[2];
+  std::memcpy(wire, &APort, sizeof wire);
+  return static_cast<uint16_t>(wire[0] | wire[1] << 8);
+}
+
+// An ICMP datagram socket of AFamily, bound so that its requests carry
+// AEchoId where that number is free. AFamilyAt and APortAt are the members of
+// the family's address that hold its family and its port. -1 with VError when
+// the system refuses it.
+template <typename TAddress>
+int OpenBound(int AFamily, int AProtocol, sa_family_t TAddress::*AFamilyAt, in_port_t TAddress::*APortAt,
+              uint16_t AEchoId, int& VError) {
+  const int s = ::socket(AFamily, SOCK_DGRAM | SOCK_CLOEXEC, AProtocol);
+  if (s < 0) {
+    VError = errno;
+    return -1;
+  }
+  TAddress local{};
+  local.*AFamilyAt = static_cast<sa_family_t>(AFamily);
+  local.*APortAt = PortOfEchoId(AEchoId);
+  if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) return s;
+  // Our number is taken (another socket of this process, or another
+  // program's): the kernel picks one, and matching uses that.
+  local.*APortAt = 0;
+  if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) return s;
+  VError = errno;
+  ::close(s);
+  return -1;
+}
+
+// The identifier that the requests of a socket from OpenBound carry; 0 when
+// the system does not tell its port.
+template <typename TAddress>
+uint16_t BoundEchoId(int ASocket, in_port_t TAddress::*APortAt) {
+  TAddress local{};
+  socklen_t len = sizeof local;
+  if (::getsockname(ASocket, reinterpret_cast<sockaddr*>(&local), &len) != 0) return 0;
+  return EchoIdOfPort(local.*APortAt);
+}
+
 // The whole message, rebuilt in a raw socket's form, into a scratch buffer of
 // the thread's: its length, or -1 with errno when the receive fails.
 int32_t ReceiveRebuilt(int ASocket, const uint8_t*& VMessage, std::string& VFromIP);
@@ -52,28 +104,8 @@
 }
 
 int TDatagramRoad::Open(uint16_t AEchoId, int& VError) {
-  const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-  if (s < 0) {
-    VError = errno;
-    return -1;
-  }
-  // The kernel copies the bound port's bytes, as they stand, into the
-  // identifier field of every request; our identifier goes on the wire least
-  // significant byte first, so the port is given as exactly those bytes.
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  const uint8_t wire[2] = {static_cast<uint8_t>(AEchoId), static_cast<uint8_t>(AEchoId >> 8)};
-  std::memcpy(&local.sin_port, wire, sizeof wire);
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    // Our number is taken (another socket of this process, or another
-    // program's): the kernel picks one, and matching uses that.
-    local.sin_port = 0;
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-      VError = errno;
-      ::close(s);
-      return -1;
-    }
-  }
+  const int s = OpenBound(AF_INET, IPPROTO_ICMP, &sockaddr_in::sin_family, &sockaddr_in::sin_port, AEchoId, VError);
+  if (s < 0) return -1;
   const int on = 1;
   for (int option : {IP_RECVTTL, IP_PKTINFO, IP_RECVERR}) {
     if (::setsockopt(s, IPPROTO_IP, option, &on, sizeof on) != 0) {
@@ -86,13 +118,7 @@
 }
 
 bool TDatagramRoad::EchoIdOf(int AChannel, uint16_t& VId) const {
-  sockaddr_in local{};
-  socklen_t len = sizeof local;
-  VId = 0;
-  if (::getsockname(AChannel, reinterpret_cast<sockaddr*>(&local), &len) != 0) return true;
-  uint8_t wire[2];
-  std::memcpy(wire, &local.sin_port, sizeof wire);
-  VId = static_cast<uint16_t>(wire[0] | wire[1] << 8);
+  VId = BoundEchoId(AChannel, &sockaddr_in::sin_port);
   return true;
 }
 
@@ -187,24 +213,9 @@
 }
 
 int TDatagramRoad6::Open(uint16_t AEchoId, int& VError) {
-  const int s = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMPV6);
-  if (s < 0) {
-    VError = errno;
-    return -1;
-  }
-  // As in IPv4: the bound port's bytes become the identifier on the wire.
-  sockaddr_in6 local{};
-  local.sin6_family = AF_INET6;
-  const uint8_t wire[2] = {static_cast<uint8_t>(AEchoId), static_cast<uint8_t>(AEchoId >> 8)};
-  std::memcpy(&local.sin6_port, wire, sizeof wire);
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    local.sin6_port = 0;
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-      VError = errno;
-      ::close(s);
-      return -1;
-    }
-  }
+  const int s = OpenBound(AF_INET6, IPPROTO_ICMPV6, &sockaddr_in6::sin6_family, &sockaddr_in6::sin6_port,
+                          AEchoId, VError);
+  if (s < 0) return -1;
   const int on = 1;
   int error = ::setsockopt(s, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on) == 0 ? 0 : errno;
   if (error == 0) error = AskForHopLimitAndDestination(s);
@@ -217,13 +228,7 @@
 }
 
 bool TDatagramRoad6::EchoIdOf(int AChannel, uint16_t& VId) const {
-  sockaddr_in6 local{};
-  socklen_t len = sizeof local;
-  VId = 0;
-  if (::getsockname(AChannel, reinterpret_cast<sockaddr*>(&local), &len) != 0) return true;
-  uint8_t wire[2];
-  std::memcpy(wire, &local.sin6_port, sizeof wire);
-  VId = static_cast<uint16_t>(wire[0] | wire[1] << 8);
+  VId = BoundEchoId(AChannel, &sockaddr_in6::sin6_port);
   return true;
 }
 
